The check that each cell sits on its level, with edges only where a level changes, runs at 150 twips per sample and no other scale. Run it at wider scales too, so that a zoomed view with misplaced cells or edges gets noticed.

The test EachCellSitsOnItsLevelAndEdgesOnlyWhereALevelChanges never sets a scale. It takes the waveSize the rig starts with, which is 150 in AppSettings, and its positions repeat that number as literals: mid-cell is i * 150 + 75 and the edge is looked for at i * 150. A drawer that ignored the zoom and always stepped by 150 twips would therefore satisfy this test.

I want the same body to run with the scale as a parameter, not a second copy of the loops with other literals. Two copies of the level and edge checks could drift apart. A loop over scales inside the test would also work, but it would add a nesting level and report all scales under one test name. With TEST_P, a failure names its scale. The rig needs settings.waveSize set before the capture is drawn, and viewer.drawBackground() called so that the background matches the new scale. The second step matters because the unchanged-level case compares the pixel with kGrid, and the grid spacing probably follows waveSize.

I choose 150, 300 and 600. The first keeps today's coverage. kKnown holds 18 samples, so at 600 they take 10800 twips, which still fits the view's width of 11355; a much larger scale would push the last cells out of the picture. I leave the value box unticked, so no digits should appear where a pixel is expected to be free of trace colour.

For i = 2 the present lines read mid-cell at 375, with possible edges at 300 and 450. At scale 300 the new lines read it at 750, between 600 and 900, and at 600 they read it at 1500, between 1200 and 1800. At 150, scale / 2 is 75, so the positions there stay the same. The expectations themselves need no change. The one visible difference is the test's name, which gains a prefix and a scale suffix such as At300, so any filter on the old full name would have to follow.

@@ -28,9 +28,19 @@
 // Bit r of a sample is the level of row r: 0x05 puts rows 0 and 2 high.
 bool bit(char sample, size_t row) { return (quint8(sample) >> row) & 1; }
 
-TEST(Traces, EachCellSitsOnItsLevelAndEdgesOnlyWhereALevelChanges)
-{
-    ViewerRig rig;
+// The parameter is the scale in twips per sample.
+class Traces : public ::testing::TestWithParam<int> {};
+
+// At 600 the 18 samples of kKnown take 10800 twips and still fit the view, which is 11355 wide.
+INSTANTIATE_TEST_SUITE_P(Scales, Traces, ::testing::Values(150, 300, 600),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
+
+TEST_P(Traces, EachCellSitsOnItsLevelAndEdgesOnlyWhereALevelChanges)
+{
+    const int scale = GetParam();
+    ViewerRig rig;
+    rig.settings.waveSize = qint16(scale);
+    rig.viewer.drawBackground();
     rig.writeCapture(kKnown);
     rig.tick();
     const QImage shot = rig.grab();
@@ -38,9 +48,9 @@
         for (size_t r = 0; r < kx::wave::kRows.size(); ++r) {
             const kx::wave::TraceRow &row = kx::wave::kRows[r];
             const bool high = bit(kKnown[i], r);
-            // Mid-cell lies clear of the edges: for i = 2 it is 375, with edges possible at 300
-            // and 450.
-            const int mid = i * 150 + 75;
+            // Mid-cell lies clear of the edges: at scale 150 and i = 2 it is 375, with edges
+            // possible at 300 and 450.
+            const int mid = i * scale + scale / 2;
             SCOPED_TRACE(testing::Message() << "sample " << i + 1 << " row " << r);
             EXPECT_TRUE(isTrace(pixel(shot, mid, high ? row.highY : row.lowY)));
             EXPECT_FALSE(isTrace(pixel(shot, mid, high ? row.lowY : row.highY)));
@@ -49,7 +59,7 @@
             const bool changed = high != bit(kKnown[i - 1], r);
             // Halfway between the levels only an edge can be green; without one, the grid line at
             // the same x is seen.
-            const QRgb edge = pixel(shot, i * 150, (row.highY + row.lowY) / 2);
+            const QRgb edge = pixel(shot, i * scale, (row.highY + row.lowY) / 2);
             EXPECT_EQ(isTrace(edge), changed);
             if (!changed) {
                 EXPECT_EQ(edge, kxtest::kGrid);
